`get_resource_metrics` always answers with the metrics of every provider, so a screen about one provider has to fetch the whole list and discard most of it. Let callers pass an optional `provider` argument, matched exactly, in demo mode and against the store. Calls without it keep today's answer.

`get_resource_metrics` decodes `demoMode` and nothing else. In demo mode it stamps the generated rows and returns them all, and otherwise it returns whatever `db::get_all_metrics` gives. Each row carries a `provider`, yet a caller who wants one provider has no way to say so, and a `provider` member sent today is silently ignored.

I decode `provider` with `call.args.optional<std::string>`, right after the `demoMode` check. An absent or null value then means no filter, and a value that is not a string is answered with the usual argument error before either source is used. Filtering in the query would need a different signature for `get_all_metrics`, which belongs to the store. The list holds only the latest sample per resource, so dropping rows after the read is probably cheap enough. One small helper working on `std::vector<db::MonitorMetric>` serves both branches, so demo mode and the store cannot drift apart in what counts as a match.

Take three rows r1, r2 and r3 with providers "p1", "p2" and "p1". With `provider` set to "p1", the present code answers r1, r2 and r3, while the new code answers r1 and r3 in that order, because `std::erase_if` keeps the relative order of what remains. With "p3" the new code answers an empty array rather than an error. The comparison is case-sensitive, so "P1" also matches nothing here, and an empty string matches only rows whose provider is empty. If the store read fails, the filter is skipped and `answer_result` passes the error on as before.

Tests should pin down the filtered answer in both modes, the unchanged answer for an absent and a null `provider`, the empty array for an unknown one, and the rejection of a number. The dispatcher's command table also describes argument keys per command. Its entry for this command probably names only `demoMode`, so it still has to be checked whether anything relies on that description.

@@ -98,9 +98,18 @@
     return with_store(call, [](const db::Pool& pool) { return answer_result(db::get_stats(pool)); });
 }
 
+// Without a provider every row stays. With one, only the rows whose provider is exactly equal
+// stay, in their order; a provider no row has leaves an empty list.
+void keep_provider(std::vector<db::MonitorMetric>& rows, const std::optional<std::string>& provider) {
+    if (!provider) return;
+    std::erase_if(rows, [&](const db::MonitorMetric& row) { return row.provider != *provider; });
+}
+
 shell::Answer get_resource_metrics(const shell::CommandCall& call) {
     auto demo = decode_demo_mode(call.args);
     if (!demo) return error_of(demo);
+    auto provider = call.args.optional<std::string>("provider");
+    if (!provider) return error_of(provider);
     if (*demo) {
         DemoMetricsSource source;
         {
@@ -117,9 +126,15 @@
                             std::move(m.name), std::move(m.status), m.cpu_utilization, m.network_in_mb, m.connections,
                             now, std::string("demo"), std::nullopt});
         }
+        keep_provider(rows, *provider);
         return shell::answer_record(rows);
     }
-    return with_store(call, [](const db::Pool& pool) { return answer_result(db::get_all_metrics(pool)); });
+    return with_store(call, [&](const db::Pool& pool) {
+        auto rows = db::get_all_metrics(pool);
+        // A failed read has no rows to filter; its error is the answer.
+        if (rows) keep_provider(*rows, *provider);
+        return answer_result(rows);
+    });
 }
 
 shell::Answer get_monitor_snapshots(const shell::CommandCall& call) {
